The parallel-port tests open, write and close the port directly, but they never send a printer command through `SendInstruction`, although the library offers the parallel port as one of its links. A wrong opcode, a swapped parameter or a false success on this link would pass these tests. Please cover the six documented commands byte for byte on the LPT1 stand-in, including parameters larger than a byte. Also cover an unknown command, an unknown link, a printer that has stopped taking data, and an invalid port handle. Existing checks should stay as strict as they are.

The tests around these places call `WriteLpt` and `CloseLpt` on a port that stands in for LPT1. None of those lines goes through `SendInstruction`, yet `corvalink.h` names `kCorvalinkParallel` as a link whose port is a handle from `OpenLptA` or `OpenLptW`. A mistake in how a command is built or passed to this link therefore leaves these tests green. Other tests may cover the command table on another link, which still has to be checked, but the parallel link deserves its own coverage here.

The header gives enough to write exact expectations. It lists commands 0 to 5 with their leading bytes and lengths, says that p1 to p3 give their low bytes, and says that the result is 1 when every byte was written and 0 otherwise. It also says that an unknown command or link writes nothing. I keep to these promises and assert no error codes or other details that the header leaves out.

I put the six commands in a table of `CommandCase` entries, each with the command number, three parameters and the expected bytes. Six separate tests would repeat the same open and close around one differing line. A table also reads much like the list in the header, so the two are easy to compare. `SCOPED_TRACE` with the command number keeps a failure inside the loop attributable to its entry.

The parameters should expose mistakes, so some are larger than a byte and the unused ones are not zero. Command 0 with p1 = 0x141 must put 1D 56 41 on the line, and p2 = 0x22 and p3 = 0x33 must not appear. Command 3 with 0x00, 0x119 and 0x2FA must give 1B 70 00 19 FA. Today, an implementation that swapped p2 and p3 would pass this suite, because no test sends that command. With the table, it would give 1B 70 00 FA 19 and fail the comparison.

The order of sending and reading matters. The header says that a parallel write first discards what is queued, so sending all six commands and then reading once could lose earlier ones. I read after each command instead. `PtyPair::Read` stops at the requested count, which means that an exact-length read cannot notice extra bytes. A second read of one byte with a 100 ms limit must therefore come back empty, and this catches a three-byte command that also sends p2. The cost is about 600 ms over the six entries.

For unknown values I use command 6 on the parallel link and command 0 on link 4, the first numbers past the documented ones. Both calls must return 0, and the line must stay silent for 200 ms afterwards. Checking the result alone would miss a call that reports failure but has already written something. The port is open and valid in this test, so a bad handle cannot be the reason for the silence.

The stalled printer needs its own check, because the header warns that the result of `WriteLpt` is that of the system's write and that the count must be compared too. The existing assertion accepts either a result of 0 or a short count. `SendInstruction` has no count to give back, so it has to turn both outcomes into 0. The existing stall test already has the port in the right state, so I send a cut command there before the close. The extra wait is about 2003 ms, from 2 s plus 1 ms for each of the three bytes. I prefer that to a new test, which would have to repeat the stall set-up. I leave the timing of this command unmeasured, because the 500-byte write just before it already pins the time-out.

The last case is `INVALID_HANDLE_VALUE`. The present test expects 0 from `WriteLpt` and `CloseLpt` and checks that the count keeps its preset 77. A command on the same handle cannot have all its bytes written, so it must return 0 as well. The comment there says "Both calls", which would be wrong with three calls, so I reword it. The check on `written` stays between the write and the close.

What remains is small. The opening comment describes only the pipe, so it should mention the commands as well. Besides the port calls and Win32 types that the file already uses, the new lines need only `SendInstruction` and `kCorvalinkParallel` from `corvalink.h`, the existing `PtyPair` helper, the standard headers that `pty_pair.h` already includes and GoogleTest, so no new include is needed. The expected bytes contain no newline, so the table does not rest on how the terminal treats line endings. The existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// The parallel-port pipe on a pseudo-terminal that stands in for LPT1.
+// The parallel-port pipe on a pseudo-terminal that stands in for LPT1, and the printer commands
+// that SendInstruction sends over it.
 #include "corvalink.h"
 #include "device_map.h"
 #include "pty_pair.h"
@@ -10,6 +11,15 @@
 using velloran::testing::DeviceMap;
 using velloran::testing::MillisecondsOf;
 using velloran::testing::PtyPair;
+
+// A command of SendInstruction with its parameters, and the bytes that the printer must get.
+struct CommandCase {
+  DWORD command;
+  DWORD p1;
+  DWORD p2;
+  DWORD p3;
+  std::vector<unsigned char> bytes;
+};
 
 // pty_ is declared before map_, so LPT1 is mapped to a slave path that already exists.
 class LptPort : public ::testing::Test {
@@ -41,6 +51,39 @@
   EXPECT_EQ(CloseLpt(port), 1);
 }
 
+TEST_F(LptPort, EachCommandReachesThePrinter) {
+  HANDLE port = OpenLptA("LPT1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Parameters above 0xFF give their low byte; those that a command does not take are not sent.
+  const std::vector<CommandCase> cases = {
+      {0, 0x141, 0x22, 0x33, {0x1D, 0x56, 0x41}},
+      {1, 0x30, 0x22, 0x33, {0x1B, 0x21, 0x30}},
+      {2, 0x03, 0x22, 0x33, {0x1D, 0x2F, 0x03}},
+      {3, 0x00, 0x119, 0x2FA, {0x1B, 0x70, 0x00, 0x19, 0xFA}},
+      {4, 0x02, 0x05, 0x33, {0x1B, 0x42, 0x02, 0x05}},
+      {5, 0x104, 0x02, 0x01, {0x1B, 0x43, 0x04, 0x02, 0x01}},
+  };
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(SendInstruction(kCorvalinkParallel, port, c.command, c.p1, c.p2, c.p3, 0), 1);
+    // Read before the next command: a write first discards what is queued.
+    EXPECT_EQ(pty_.Read(c.bytes.size(), std::chrono::seconds(2)), c.bytes);
+    // Nothing follows the command.
+    EXPECT_TRUE(pty_.Read(1, std::chrono::milliseconds(100)).empty());
+  }
+  EXPECT_EQ(CloseLpt(port), 1);
+}
+
+TEST_F(LptPort, AnUnknownCommandOrLinkSendsNothing) {
+  HANDLE port = OpenLptA("LPT1");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Commands end at 5 and links at 3.
+  EXPECT_EQ(SendInstruction(kCorvalinkParallel, port, 6, 1, 2, 3, 0), 0);
+  EXPECT_EQ(SendInstruction(4, port, 0, 1, 2, 3, 0), 0);
+  EXPECT_TRUE(pty_.Read(1, std::chrono::milliseconds(200)).empty());
+  EXPECT_EQ(CloseLpt(port), 1);
+}
+
 TEST_F(LptPort, APrinterThatTakesNothingEndsTheWriteAfterItsTimeOut) {
   HANDLE port = OpenLptA("LPT1");
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -60,6 +103,8 @@
   EXPECT_LT(ms, n + 2000 + 1500);
   // A short count, or a failed write: never all of it.
   EXPECT_TRUE(result == 0 || written < n) << result << " " << written;
+  // A command has no count to give back, so its result alone must tell that it was not sent.
+  EXPECT_EQ(SendInstruction(kCorvalinkParallel, port, 0, 1, 0, 0, 0), 0);
   EXPECT_EQ(CloseLpt(port), 1);
 }
 
@@ -79,10 +124,11 @@
 
 TEST(LptNoPort, CallsOnMinusOneDoNothing) {
   DWORD written = 77;
-  // Both calls on INVALID_HANDLE_VALUE return 0, and the count keeps its preset 77.
+  // The calls on INVALID_HANDLE_VALUE return 0, and the count keeps its preset 77.
   EXPECT_EQ(WriteLpt(INVALID_HANDLE_VALUE, "x", 1, &written), 0);
   EXPECT_EQ(written, 77u);
   EXPECT_EQ(CloseLpt(INVALID_HANDLE_VALUE), 0);
+  EXPECT_EQ(SendInstruction(kCorvalinkParallel, INVALID_HANDLE_VALUE, 0, 1, 0, 0, 0), 0);
 }
 
 }  // namespace
